The number test fuzz target checks a rejected text only against its own state machine. If isDecimalNumber and that model ever share the same mistake and refuse a valid decimal number, nothing notices, because strtod is consulted only for texts that pass. A rejected text written only in digits, signs, points and exponent letters should also be confirmed by strtod as not a whole number. Passing numbers should also lead to checks on closely related texts whose verdict is known in advance, so that the border between accepted and rejected is tested often. All present checks must stay.

The entry point asks quillon::isDecimalNumber for a verdict and compares it with modelNumber. Only when the text passes does it go further: it converts a trimmed copy with strtod, requires that the conversion stops at the end of the copy, and requires that the copy holds no semicolon. A rejected text gets the model comparison and nothing else, so strtod, the one reference here that nobody wrote for this program, has no say in half of the verdicts.

The weakness is a shared mistake. The state machine is written apart from the implementation, but both follow the same description of the grammar, so a wrong reading could end up in both. If both refused "5.", passes would be false, the comparison would hold and the target would return 0. The comment explains why the check runs one way: strtod also accepts "inf" and "0x10". That is a reason to limit the converse, not to drop it.

The limit I choose is the set of characters. A text that uses only digits, the two signs, the point, e and E cannot spell an infinity, a NaN or a hexadecimal number, since those need other letters. Within that set, strtod in the "C" locale and the decimal grammar should agree exactly. So a rejected text made only of those characters must not be read whole. I prefer this to a list of special spellings to exclude, because such a list would have to foresee each extra form that strtod accepts, while the character set rules them out together.

The empty text needs care. With nothing to convert, strtod leaves end at the start of the buffer, which for an empty string is also its end, so the present pointer comparison alone would call it read whole. A text of blanks alone is trimmed to the same empty string. The helper that wraps strtod therefore also requires a non-empty number. An embedded zero byte is harmless: it is outside the character set, so the converse does not apply to such a text.

The second half concerns which texts get checked. Random bytes are seldom close to a number, so I use each passing number as a seed for a handful of neighbours. Appending "0" must still pass, because a number always ends in a state that takes another digit. Appending "e", "-" or " 0" must always fail. Appending "." passes only when the number has no point and no exponent yet, and a leading "+" passes only when there is no sign already. These expectations come from the number itself, so they test the model as well as isDecimalNumber.

Take " 1.5 " as input. Today both verdicts are true, strtod reads "1.5" to its end, there is no semicolon, and the run is over. With the change the same checks hold, and then "1.50" and "+1.5" must pass while "1.5.", "1.5e", "1.5-" and "1.5 0" must fail. Take "1e" as well: today it is rejected and only the model confirms that. With the change strtod is asked too, it stops after "1", one character short of the end, and so the rejection is confirmed.

Each neighbour should go through the same full set of checks as the input, so the checks move into one function that returns the verdict, and the entry point calls it for the input and for the neighbours. The neighbours do not produce neighbours of their own, so a passing input costs six further rounds, each over a text at most two characters longer. I considered trying each shorter beginning of the number instead, but that grows quadratically with the input length, which is a poor trade in a fuzz target.

The opening comment speaks only of what a passing text means, so it has to describe the failing side and the neighbours too. The remark that the check runs one way becomes false and has to give way to one about the character set. The semicolon check stays as it is for passing texts. FUZZ_CHECK is probably a plain abort on failure, which works equally well inside a helper function. The new checks expect only what the grammar already promises, so a correct isDecimalNumber should satisfy them.

@@ -1,5 +1,7 @@
 // The number test of value texts against a state machine written apart from
-// it, and what a passing text means: a C-locale conversion reads it whole.
+// it, and what the verdict means: a C-locale conversion reads a passing text
+// whole, and never a failing one that is written in decimal characters only.
+// Each passing number is also tried with a character or two added to it.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 // return. With the space, these are the characters that isspace accepts in the "C" locale.
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a decimal number. strtod's other forms, such as "inf", "nan" and "0x10",
+// all need a letter that is not among them.
+constexpr std::string_view decimalChars = "0123456789+-.eE";
 
 // The second loop stops at begin, so a text of blanks alone gives an empty view and end never
 // drops below begin.
@@ -51,22 +57,45 @@
     return state == whole || state == fraction || state == exponentDigits;
 }
 
+// The fuzz process keeps the "C" locale: the point is ".". On an empty text strtod stops at the
+// end as well, but it has read no number there.
+bool readWhole(const std::string& number) {
+    char* end = nullptr;
+    (void)std::strtod(number.c_str(), &end);
+    return !number.empty() && end == number.c_str() + number.size();
+}
+
+// Holds the verdict on one text against the model and strtod, and returns it.
+bool checkText(std::string_view text) {
+    const bool passes = quillon::isDecimalNumber(text);
+    FUZZ_CHECK(passes == modelNumber(text));
+    // strtod skips leading blanks but not trailing ones, so only the trimmed copy can be read
+    // to its end.
+    const std::string number(trimmed(text));
+    if (passes) {
+        FUZZ_CHECK(readWhole(number));
+        FUZZ_CHECK(number.find(';') == std::string::npos);
+    } else if (number.find_first_not_of(decimalChars) == std::string::npos) {
+        FUZZ_CHECK(!readWhole(number));
+    }
+    return passes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const bool passes = quillon::isDecimalNumber(text);
-    FUZZ_CHECK(passes == modelNumber(text));
-    if (passes) {
-        // The fuzz process keeps the "C" locale: the point is ".".
+    if (checkText(text)) {
+        // The verdicts expected here follow from the number itself, not from the model.
         const std::string number(trimmed(text));
-        char* end = nullptr;
-        (void)std::strtod(number.c_str(), &end);
-        // strtod skips leading blanks but not trailing ones, so only the trimmed copy can be read
-        // to its end. The check runs one way: strtod also takes "inf" and "0x10", which the model
-        // rejects.
-        FUZZ_CHECK(end == number.c_str() + number.size());
-        FUZZ_CHECK(number.find(';') == std::string::npos);
+        const bool hasSign = number.front() == '+' || number.front() == '-';
+        const bool digitsOnly = number.find_first_of(".eE") == std::string::npos;
+        FUZZ_CHECK(checkText(number + "0"));
+        FUZZ_CHECK(checkText(number + ".") == digitsOnly);
+        FUZZ_CHECK(checkText("+" + number) == !hasSign);
+        FUZZ_CHECK(!checkText(number + "e"));
+        FUZZ_CHECK(!checkText(number + "-"));
+        FUZZ_CHECK(!checkText(number + " 0"));
     }
     return 0;
 }
